The utility tests leave several documented helpers without a case here, although each has edges that are easy to break. Wanted are checks for header numbers with a leading plus, sorting by a named key and direction, naming a path as seen from inside the sysroot, month lengths, range-checked UTC dates, RFC 822 feed dates, the errno kept along an error chain, and the one-line form of a chain. The expectations must follow the documented contracts and pass against the current program. This matters because a slip in these helpers would otherwise surface only in the code that relies on them.

The tests here pin one half of several pairs of helpers and leave the other half open. The sysroot tests call `under`, which puts a path below the directory, but not `seen_inside`, which does the reverse. The time test formats seconds with `basic_utc` and `iso_utc`, but it does not turn a date back into seconds. The error test looks at `causes` and leaves both `code` and `one_line` alone. These helpers have written contracts in their headers, so I can test them without changing any of them.

The value of such tests lies at the edges. Number parsing, date ranges and path prefixes are places where a simplification looks harmless and still accepts one input too many. A caller would then get a wrong number or a wrong path instead of a refusal, and the cause would be hard to trace from there. I therefore pick inputs next to each boundary instead of collecting many ordinary ones.

For `parse_header_number` the contract is an optional plus followed by digits only, within 64 bits. With "+12" the expected result is 12, whereas `parse_unsigned_decimal` documents a plus as a refusal. Today nothing here would notice if the two functions were merged by mistake in favour of the strict one, because no input goes through `parse_header_number`. With the new table, a merge in favour of the strict parser fails on "+12".

The same table holds the cases around that plus. A lone "+" has no digits and "++1" has one sign too many, so both must give `std::nullopt`. The limit needs its own pair: "+18446744073709551615" gives `UINT64_MAX`, and "+18446744073709551616" gives nothing. That pair shows that the overflow check still holds when a plus comes first.

`sort_by_key` adds two decisions on top of `sort_with_direction`: which ordering to use, and whether to reverse it. Its rule is exact matching, since only "desc" makes the order descending and only a known key sorts at all. For the items 2a, 1b, 2c, sorting by "number" with "DESC" must give 1b, 2a, 2c, the same as with no direction. With "desc" it must give 2a, 2c, 1b, where the equal numbers keep their input order.

The quiet cases of that function deserve a check too. A missing key and the misspelt key "Number" both leave the items as they came, even when the direction is "desc". I use a second key, "letter", so that a version that always took the first ordering would fail. The orderings are declared as `Ordering<Item>`, because a `SortKey` holds a function pointer and the lambdas convert to it once, where they are named.

For `seen_inside` I want the plain case, the root sysroot and two paths outside the directory. With the sysroot `/srv/root`, the path `/srv/root/etc/x` becomes `/etc/x`, while `/home/x` stays as it is. The interesting input is `/srv/rootfs/etc/x`. It begins with the same characters but lies in another directory, so a bare prefix comparison would turn it into `fs/etc/x`. The contract says that an outside path is returned unchanged, and the check holds it to that.

I leave out what `seen_inside` gives for the sysroot directory itself. Its comment does not say whether that is a slash or an empty string, and a test should not settle a question that the contract leaves open. The same caution applies to a sysroot written with a trailing slash.

`days_in_month` needs few inputs. February 2024 has 29 days by the ordinary rule, February 1900 has 28 because a century is normally no leap year, and February 2000 has 29 because 400 divides it. April gives the 30-day case. Together these tell the full Gregorian rule apart from a plain division by four, which would get 1900 wrong.

For `utc_seconds` I reuse the known instant 1'767'225'599, which the `basic_utc` test already writes as 20251231T235959. The reverse direction then rests on a number that is already pinned. The refusals take one field at a time: 29 February 2023, month 13, hour 24 and second 61. Second 60 is within the documented range, so I check only that it gives a value and do not fix which second it maps to.

`parse_rfc822_time` is the most error-prone of these, because the sign of an offset is easy to apply the wrong way round. "Tue, 10 Dec 2024 12:34:56 +0100" is 11:34:56 in UTC, and a reversed sign would give 13:34:56. "Wed, 01 Jan 2025 00:30:00 +0100" goes further, since the correct instant falls on 31 December 2024. I state the expectations through `utc_seconds`, which keeps them readable as dates and avoids unexplained ten-digit numbers.

The remaining feed dates cover the optional parts. One has no day name and no seconds, and another has a two-digit year together with the named zone EST, which is five hours behind UTC. An ISO 8601 stamp and an empty string must give nothing, because the function promises only the RFC forms. I do not try to cover every zone name, since the table is meant to show each kind of form once.

For errors I build the inner failure with `system_error` and `ENOENT`. Its cause must equal the message of `errno_error(ENOENT)`, which avoids writing down the system's wording a second time. Wrapping it with `make_error` must keep `code` at `ENOENT`, while a cause given as plain text leaves `code` at 0. `one_line` gets a chain of three parts joined by a colon and a space, and a message without causes, which must come out without a trailing separator.

The tests now name `ENOENT`, `time_t`, `std::optional` and `uint64_t` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The summary at the top mentions UTC stamps but not the reading of dates, so I widen it there. No expectation that stands today needs to change, and the new tests sit beside the tests of the helpers they are related to.

@@ -1,6 +1,6 @@
 /*
  * Tests the small helpers that the rest of the program builds on: lowercasing and searching text,
- * strict number parsing, stable sorting, paths under a sysroot, UTC stamps, error chains and
+ * strict number parsing, stable sorting, paths under a sysroot, UTC stamps, dates, error chains and
  * symbols loaded at run time. Most tests are tables of inputs with expected results chosen at the
  * edges of what a helper accepts. Lowercasing of ASCII is compared with ICU as well.
  */
@@ -8,6 +8,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +97,26 @@
     }
 }
 
+TEST(ParseHeaderNumber, TakesOneLeadingPlus) {
+    // Unlike parse_unsigned_decimal, this one accepts a single plus before the digits. The limit
+    // of 64 bits holds with it as well.
+    const std::vector<std::pair<std::string, std::optional<uint64_t>>> cases = {
+        {"12", 12},
+        {"+12", 12},
+        {"+18446744073709551615", UINT64_MAX},
+        {"+18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 12", std::nullopt},
+        {"1.0", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(parse_header_number(input), expected) << "input: '" << input << "'";
+    }
+}
+
 TEST(SortWithDirection, StableAndReversible) {
     using Item = std::pair<int, char>;
     auto by_number = [](const Item& a, const Item& b) { return a.first < b.first; };
@@ -107,6 +131,29 @@
     // stays before {2, 'c'}, where a plain reversal would swap them.
     sort_with_direction(descending, false, by_number);
     EXPECT_EQ(descending, (std::vector<Item>{{2, 'a'}, {2, 'c'}, {1, 'b'}, {1, 'd'}}));
+}
+
+TEST(SortByKey, MatchesKeyAndDirectionExactly) {
+    using Item = std::pair<int, char>;
+    using Text = std::optional<std::string>;
+    const Ordering<Item> by_number = [](const Item& a, const Item& b) { return a.first < b.first; };
+    const Ordering<Item> by_letter = [](const Item& a, const Item& b) { return a.second < b.second; };
+    const std::vector<Item> items{{2, 'a'}, {1, 'b'}, {2, 'c'}};
+    auto sorted = [&](const Text& by, const Text& dir) {
+        auto copy = items;
+        sort_by_key<Item>(copy, by, dir, {{"number", by_number}, {"letter", by_letter}});
+        return copy;
+    };
+
+    // Anything but "desc" sorts ascending.
+    const std::vector<Item> ascending{{1, 'b'}, {2, 'a'}, {2, 'c'}};
+    EXPECT_EQ(sorted("number", std::nullopt), ascending);
+    EXPECT_EQ(sorted("number", "DESC"), ascending);
+    EXPECT_EQ(sorted("number", "desc"), (std::vector<Item>{{2, 'a'}, {2, 'c'}, {1, 'b'}}));
+    EXPECT_EQ(sorted("letter", "desc"), (std::vector<Item>{{2, 'c'}, {1, 'b'}, {2, 'a'}}));
+    // Without a known key the order stays, whatever the direction says.
+    EXPECT_EQ(sorted(std::nullopt, "desc"), items);
+    EXPECT_EQ(sorted("Number", "desc"), items);
 }
 
 TEST(Sysroot, TakesPathsUnderTheDirectory) {
@@ -116,6 +163,14 @@
     EXPECT_EQ(under(Sysroot{"/srv/root/"}, "/var/lib/pacman/"), "/srv/root/var/lib/pacman/");
     // A path without a leading slash gets one, so it cannot run into the directory's name.
     EXPECT_EQ(under(Sysroot{"/srv/root"}, "etc/x"), "/srv/root/etc/x");
+}
+
+TEST(Sysroot, SeenInsideTakesTheDirectoryOff) {
+    EXPECT_EQ(seen_inside(Sysroot{"/"}, "/etc/pacman.conf"), "/etc/pacman.conf");
+    EXPECT_EQ(seen_inside(Sysroot{"/srv/root"}, "/srv/root/etc/x"), "/etc/x");
+    // A path outside stays as it is, even one whose name begins like the directory's.
+    EXPECT_EQ(seen_inside(Sysroot{"/srv/root"}, "/home/x"), "/home/x");
+    EXPECT_EQ(seen_inside(Sysroot{"/srv/root"}, "/srv/rootfs/etc/x"), "/srv/rootfs/etc/x");
 }
 
 // The backups' names: the same fields as the ISO form, four-digit years only.
@@ -129,6 +184,39 @@
     EXPECT_EQ(iso_utc(1'767'225'599), "2025-12-31T23:59:59Z");
 }
 
+TEST(DaysInMonth, FollowsTheGregorianLeapRule) {
+    EXPECT_EQ(days_in_month(2025, 4), 30);
+    EXPECT_EQ(days_in_month(2024, 2), 29);
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(days_in_month(1900, 2), 28);
+    EXPECT_EQ(days_in_month(2000, 2), 29);
+}
+
+TEST(UtcSeconds, RejectsFieldsOutOfRange) {
+    EXPECT_EQ(utc_seconds(2025, 12, 31, 23, 59, 59), 1'767'225'599);
+    // Second 60 is a leap second and within the range.
+    EXPECT_TRUE(utc_seconds(2016, 12, 31, 23, 59, 60).has_value());
+    EXPECT_EQ(utc_seconds(2016, 12, 31, 23, 59, 61), std::nullopt);
+    EXPECT_EQ(utc_seconds(2023, 2, 29, 0, 0, 0), std::nullopt);
+    EXPECT_EQ(utc_seconds(2025, 13, 1, 0, 0, 0), std::nullopt);
+    EXPECT_EQ(utc_seconds(2025, 1, 1, 24, 0, 0), std::nullopt);
+}
+
+TEST(ParseRfc822Time, AppliesTheZone) {
+    const std::vector<std::pair<std::string, std::optional<time_t>>> cases = {
+        {"Tue, 10 Dec 2024 12:34:56 +0100", utc_seconds(2024, 12, 10, 11, 34, 56)},
+        // The offset can move the time into another year.
+        {"Wed, 01 Jan 2025 00:30:00 +0100", utc_seconds(2024, 12, 31, 23, 30, 0)},
+        {"10 Dec 2024 12:34 GMT", utc_seconds(2024, 12, 10, 12, 34, 0)},
+        {"10 Dec 24 12:34:56 EST", utc_seconds(2024, 12, 10, 17, 34, 56)},
+        {"2024-12-10T12:34:56Z", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(parse_rfc822_time(input), expected) << "input: '" << input << "'";
+    }
+}
+
 TEST(Error, CausesFollowOutermostFirst) {
     auto inner = make_error("Failed to read included file /x", "No such file or directory");
     auto outer = make_error("Failed to read pacman configuration from /etc/pacman.conf", inner);
@@ -136,6 +224,21 @@
     // message is not repeated among them.
     EXPECT_EQ(outer.causes, (std::vector<std::string>{"Failed to read included file /x",
                                                       "No such file or directory"}));
+}
+
+TEST(Error, KeepsTheCodeOfTheSystemCall) {
+    auto inner = system_error("Failed to open /x", ENOENT);
+    EXPECT_EQ(inner.causes, (std::vector<std::string>{errno_error(ENOENT).message}));
+    EXPECT_EQ(make_error("Failed to read the list", inner).code, ENOENT);
+    // A cause given as text comes from no system call.
+    EXPECT_EQ(make_error("Failed to read the list", "it is empty").code, 0);
+}
+
+TEST(Error, OneLineJoinsTheChain) {
+    auto inner = make_error("Failed to open /x", "No such file or directory");
+    EXPECT_EQ(one_line(make_error("Failed to read the list", inner)),
+              "Failed to read the list: Failed to open /x: No such file or directory");
+    EXPECT_EQ(one_line(make_error("Failed to read the list")), "Failed to read the list");
 }
 
 // A library loaded when first called that cannot be had ends the program as
